FreePort only checks that a port can be bound at that moment. Two test processes of one user running side by side can therefore both be given the same port before either server has bound it, and one server then fails to start. A port given to one of them should stay off limits to the others until the process that got it ends, however it ends. Where the ephemeral range leaves too little room below it, FreePort should use the room above it before letting the kernel choose. A small file left in the temporary directory is acceptable.

FreePort promises less than its callers need. It walks candidate ports, asks Bindable about each one, and returns the first port that could be bound. Bindable closes its socket before it returns, and its own comment says that another program may take the port before the caller does. The answer is therefore already out of date when the caller gets it.

The gap between the answer and the real bind is not short. The database helper in the tests calls FreePort when no port is configured, starts a server process with the result, and then waits for that server to accept connections. Until the server binds, nothing marks the port as taken, and a second test process that probes it sees a free port.

The present lines make such a clash less likely, but they do not prevent it. The walk starts at the process ID times 211, so processes with neighbouring IDs start 211 ports apart. With the default ephemeral range starting at 32768, the walk covers 10000 to 32767, which is 22768 ports. Process 1000 starts at 16088 and process 1001 at 16299.

Suppose process 1001 has just been given 16299 and its server is still starting. Process 1000 reaches the same port on its 212th candidate. Under the present lines Bindable succeeds, so both processes hold 16299 and one of the two servers cannot bind. With a reservation in place, process 1000 is refused 16299 and moves on to 16300, which it gets if nobody else has it.

The second weakness is in how the ephemeral range is used. FreePort reads both ends of the range but discards the upper one with a cast to void. If the range starts at 11000 or lower, the walk is skipped altogether and the kernel picks a port from the range where client sockets also get theirs. The comment on EphemeralRange describes that risk itself.

With an ephemeral range of 1024 to 60999, the present code always ends in that fallback, although 61000 to 65535 is unused by the kernel's own choice. That is 4536 ports, well above the margin of 1000 already demanded of the lower side. The new walk tries the lower side first and then the upper one, each only when it holds more than 1000 ports. In this example process 1000 starts at 63344.

For the reservation I want something that survives crashes without any cleanup. One marker file per port would leave stale entries behind when a test is killed. Keeping the probing socket open would block the very server the port is meant for. A record lock fits better, because the kernel drops it when the process ends, whether by a normal exit or by SIGKILL.

One file is enough for every port, because fcntl can lock a single byte at any offset, even past the end of an empty file. Locking the byte at offset 16299 stands for port 16299. This costs one descriptor however many ports a long-running program asks for, whereas a lock file per port would use up a descriptor with each call.

These locks have one trap: closing any descriptor of the file drops all the locks that the process holds on it. Reserve therefore opens the file once, in a function-local static, and never closes it. O_CLOEXEC keeps the descriptor out of the started programs. The file itself must also stay in place, since a process that created it anew would not see locks held on the old one.

The order of the two checks matters. Bindable briefly binds the port it tests, and that could disturb another process whose server is binding the same port at that instant. Asking Reserve first means that the walk never probes a port reserved by another process. The price is that a port which turns out to be in use stays reserved by this process until it ends, which is a small loss among thousands of candidates.

I deliberately do not unlock a port that fails the bind check. Record locks belong to the process, so Reserve also succeeds for a port this process already holds. After the walk wraps around, a candidate may be the port of a server this process is still running, and unlocking it after the failed bind would give away a reservation that is still needed. For the same reason, repeated ports within one process are still avoided by the shared counter and not by the lock.

The reservation must not turn an odd machine into a failing test run. If the temporary directory is unusable or the file cannot be opened, Reserve reports success and only the bind check remains, as today. An fcntl error other than EACCES or EAGAIN is treated the same way, because only those two say that another process holds the lock. The user's ID is part of the file name, so different users do not coordinate, and neither do processes with different TMPDIR settings.

The kernel's choice remains the last resort, and it goes through the reservation too. If the chosen port is reserved elsewhere, FreePort asks again up to 100 times and then returns the last choice even without a reservation, so it always comes to an end. I also give that socket SOCK_CLOEXEC, as Bindable's socket already has, so that a program started by another thread at that moment cannot inherit it and keep the port occupied.

A test should have a child process lock the byte of an upcoming candidate and check that the parent is given a different port, then let the child die by SIGKILL and check that the byte can be locked again. A second check is that concurrent processes collect disjoint sets of ports. Callers keep the same signature but may now see ports from 61000 upwards. Any caller that derives further ports by adding to the result still has to be checked against the limit of 65535.

@@ -3,7 +3,9 @@
  * loopback ports for them. A Process holds its child's pid until waitpid has reaped it; from then
  * on pid is -1 and status keeps the result. Running does the reaping without blocking, WaitExit
  * polls it, and Stop falls back to Kill when the limit passes. RunProgram puts these together for
- * a program that is run once with given input.
+ * a program that is run once with given input. FreePort reserves the port it returns through a
+ * lock file that the test processes of one user share, so that those running side by side are
+ * given different ports.
  */
 #include "support/process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -93,9 +96,16 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct PortRange {
+  int first;
+  int last;
+  int Size() const { return last - first + 1; }
+};
+
 // The kernel hands out ports of this range to outgoing connections and to bind(0); a port
 // taken from it can be given to some client socket before the server binds it.
-std::pair<int, int> EphemeralRange() {
+PortRange EphemeralRange() {
   int low = 32768, high = 60999;
   if (std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
     // A failed scan may already have set low, so both defaults are put back together.
@@ -103,6 +113,21 @@
     std::fclose(f);
   }
   return {low, high};
+}
+
+// The ranges below and above the ephemeral one, in this order. A side with too little room, or
+// none, is left out, so the result can be empty.
+std::vector<PortRange> WalkedRanges() {
+  constexpr int kFirst = 10000;
+  constexpr int kLast = 65535;
+  constexpr int kTooSmall = 1000;
+  const PortRange ephemeral = EphemeralRange();
+  std::vector<PortRange> ranges;
+  for (const PortRange& r : {PortRange{kFirst, ephemeral.first - 1},
+                             PortRange{std::max(kFirst, ephemeral.last + 1), kLast}}) {
+    if (r.Size() > kTooSmall) ranges.push_back(r);
+  }
+  return ranges;
 }
 
 // Tells only that the port was free at this moment: closing the socket releases it again, and
@@ -115,34 +140,66 @@
   return ok;
 }
 
-}  // namespace
-
-int FreePort() {
-  // Ports below the ephemeral range, walked from a start that differs per process, so test
-  // processes running side by side rarely try the same one and no client socket holds it.
-  constexpr int kFirst = 10000;
-  // Shared by all threads of the process, so that concurrent calls try different ports.
-  static std::atomic<int> next{static_cast<int>(::getpid()) * 211};
-  const auto [low, high] = EphemeralRange();
-  // 0 means that too little room, or none, lies below the ephemeral range, and the walk is
-  // skipped.
-  const int last = low > kFirst + 1000 ? low - 1 : 0;
-  for (int tries = 0; last != 0 && tries < 1000; ++tries) {
-    // With low at 32768 there are 22768 ports to walk, 10000 to 32767; process 1000 starts at
-    // 211000 % 22768 = 6088, so at port 16088.
-    const int port = kFirst + next.fetch_add(1) % (last - kFirst + 1);
-    if (Bindable(port)) return port;
-  }
-  // The fallback binds to port 0, which lets the kernel choose, and getsockname then reads the
-  // choice back into addr.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens the file whose locks stand for reserved ports; -1 when that fails. The file stays empty
+// and is left in place: a process that created it anew would not see the locks on the old one.
+int OpenPortLocks() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return -1;
+  // One user cannot open the file of another, so each has its own.
+  const std::string path = (dir / ("marvek_ports_" + std::to_string(::geteuid()))).string();
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Keeps other test processes off the port until this one ends, by a lock on the byte at offset
+// `port`. Returns false when another process holds it; a port of this process is granted again.
+bool Reserve(int port) {
+  // Never closed, as closing any descriptor of the file drops all locks the process has on it.
+  static const int fd = OpenPortLocks();
+  // Without the file there are no reservations, and the caller has to do with a free port.
+  if (fd < 0) return true;
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = port;
+  lock.l_len = 1;
+  if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
+  // Only these two errors mean that another process holds the lock.
+  return errno != EACCES && errno != EAGAIN;
+}
+
+// Binding to port 0 lets the kernel choose, and getsockname then reads the choice back into addr.
+int KernelPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = Loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
-  (void)high;
   return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+int FreePort() {
+  // Ports outside the ephemeral range, walked from a start that differs per process, so test
+  // processes running side by side rarely try the same one and no client socket holds it.
+  // The counter is shared by all threads, so that concurrent calls try different ports.
+  static std::atomic<int> next{static_cast<int>(::getpid()) * 211};
+  for (const PortRange& range : WalkedRanges()) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      // The range 10000 to 32767 has 22768 ports; process 1000 starts at 211000 % 22768 = 6088,
+      // so at port 16088.
+      const int port = range.first + next.fetch_add(1) % range.Size();
+      // Reserve comes first, so that the bind in Bindable cannot get in the way of a server that
+      // another test process is starting. A port in use stays reserved, which does no harm.
+      if (Reserve(port) && Bindable(port)) return port;
+    }
+  }
+  // The last choice is returned even when it could not be reserved.
+  int port = KernelPort();
+  for (int tries = 0; tries < 100 && !Reserve(port); ++tries) port = KernelPort();
+  return port;
 }
 
 // A completed connect shows that something listens on the port, not which program it is.
